The marshalling buffer tests leave several documented boundaries unchecked. Limits are tried above and below the size or the minimum growth, but not at equality. Nothing asks for room with the cursor at the end of a caller's data, and a need or hint below 0 is not tried alone against a positive partner. The length bytes of constructed elements are not tested at all, including the 255 byte maximum and a mark used after the data has grown. Please cover these cases, because an off-by-one there would produce malformed messages or refuse valid ones. The run time's behaviour must stay as it is.

The weakness is in what the tables and assertions leave open, not in the run time. The cases for RPC_InitBuffer, RPC_Reserve and growth mostly sit clearly on one side of a boundary. They would still pass if a comparison in the implementation used the wrong one of "below" and "below or equal". The header states these boundaries precisely, so I can test them from its contract.

In the RPC_InitBuffer table, a size of 100 is combined with limits of 0, 500 and 40. A limit of exactly 100 is missing. The header says that the limit becomes the size when it is 0 or above the size, so 100 with 100 must stay 100. The table also has null data with a limit of 40, and real data with size 0 and limit 0. Real data with size 0 and limit 40 is a separate way to become empty, and there the limit must be stored as given.

The second of those cases is the more useful one. With size 0 and limit 0, the present row expects a limit of 0, and that is also what clearing the limit would give. With limit 40, the new row expects null data, size 0 and limit 40. A version that cleared the limit for an empty buffer would pass the old row and fail the new one.

For a caller's data, the test puts the cursor at data + 4 in a 10 byte array. It accepts a need of 6 and refuses 7. That covers the exact fit in the middle, but not the end of the data, where no bytes are left. I want the cursor at data + 10, where a need of 0 succeeds and a need of 1 fails. The cursor must still be at data + 10 afterwards, because a caller's data never grows and so never moves.

A negative need belongs in the same test. The header says that a need below 0 counts as 0, so -1 must succeed both at data + 4 and at data + 10. The end position is the stricter check, because no slack can hide a mistake in converting the signed value. If -1 were converted to an unsigned 16-bit number, it would become 65535 and the reservation would fail. The existing assertions on data, size and owned follow these calls, so they also cover the new requests.

The first-block table has a row in which need and hint are both -5, and that row expects -1 because nothing is asked for. It does not show that each argument is treated as 0 independently. I therefore pair a need of 8 with a hint of -1, which must allocate 8 bytes, and a need of -5 with a hint of 16, which must allocate 16. An implementation that gave up as soon as either argument was negative would satisfy the present row but fail both new ones.

The same table has a limit of 100 with a need of 101, which is refused, and a limit of 100 with a need of 0, which yields 100 bytes. Neither row separates "limit below need" from "limit not above need". A need of 100 against a limit of 100 does. With the wrong comparison the result would be -1 and the size 0, whereas the contract gives 0 and 100.

Growth has the same gap. A cursor at 1000 with a need of 6 requires at least 1006 bytes, and the present row uses a limit of 1003, which is three short. An implementation that refused a limit equal to the minimum would pass that row, and so would one that was lenient by a byte or two. Limits of 1005 and 1006 pin both sides: the first must return -1 with the size still 1000, and the second must return 0 with a size of 1006. I also add a block that already holds 65535 bytes, where a need of 1 must be refused.

The length bytes need tests of their own, since the opening comment does not even list them as a subject. RPC_MarkLength returns the offset of the length byte and steps over it, and RPC_PatchLength later stores the number of content bytes there. The useful boundary is 255 against 256. With the mark at offset 1 and the cursor at data + 257, there are 255 content bytes, so the result is 0 and the byte becomes 255. One byte further, the result is 1 and the byte must keep its former value.

To make "without storing" observable, I put 0xEE into the length byte after the mark is taken. Neither 0 nor 1, the low bytes of 256 and 257, equals 0xEE, so a truncated store would be caught. The neighbouring bytes are checked as well, because a wrong mark offset would overwrite the identifier or the first content byte. I move the cursor with RPC_Advance, which covers its documented result too, and the array of 300 bytes leaves room for the largest case.

A second test covers why the mark is an offset and not a pointer. It starts with a full 2 byte block, takes the mark and then reserves 255 more bytes, which gives a block of 257. Patching through the old mark must store 255 in the current data. I do not assert that the address changes, because RPC_Realloc may probably enlarge a block in place. One further byte then makes the content 256 long, and the stored 255 must survive the refused patch.

I prefer extra rows in the existing tables to separate tests for each boundary, since the loops already check result, size and cursor. Only the length bytes justify a new section, and the opening comment should name them. I leave out a cursor that stands before its mark, because the header does not define that case. RPC_PatchLength signals the overflow with 1 and leaves it to callers to report 303, so the tests expect 1. The new growth test frees its block at the end, as the leak check in the fixture requires.

@@ -1,5 +1,6 @@
 // Marshalling buffers: initialisation, reserving room in the caller's and in the run time's
-// data, the call context, registration of decoded blocks and the release modes.
+// data, length bytes patched afterwards, the call context, registration of decoded blocks and
+// the release modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,8 @@
       {data, 100, 40, data, 100, 40},       // below the size: kept
       {nullptr, 100, 40, nullptr, 0, 40},   // no data: empty, the limit as given
       {data, 0, 0, nullptr, 0, 0},          // no size: empty
+      {data, 100, 100, data, 100, 100},     // exactly the size: kept
+      {data, 0, 40, nullptr, 0, 40},        // no size: empty, the limit as given
   };
   for (const Case& c : cases) {
     RPC_tBuffer b{};
@@ -140,6 +143,13 @@
   cur = data + 4;
   EXPECT_EQ(RPC_Reserve(&b, &cur, 6, 1024), 0) << "exactly the bytes left";
   EXPECT_EQ(RPC_Reserve(&b, &cur, 7, 1024), -1) << "one more than left";
+  EXPECT_EQ(RPC_Reserve(&b, &cur, -1, 1024), 0) << "a need below 0 counts as 0";
+  EXPECT_EQ(cur, data + 4);
+  cur = data + 10;
+  EXPECT_EQ(RPC_Reserve(&b, &cur, 0, 1024), 0) << "nothing asked for at the end";
+  EXPECT_EQ(RPC_Reserve(&b, &cur, -1, 1024), 0) << "below 0 at the end";
+  EXPECT_EQ(RPC_Reserve(&b, &cur, 1, 1024), -1) << "one byte past the end";
+  EXPECT_EQ(cur, data + 10);
   EXPECT_EQ(b.data, data);
   EXPECT_EQ(b.size, 10);
   EXPECT_EQ(b.owned, 0);
@@ -164,6 +174,9 @@
       {100, 0, 1024, 0, 100},    // the hint lowered to the limit
       {100, 101, 1024, -1, 0},   // the limit below need
       {0, 40, 10, 0, 40},        // a hint below need: need
+      {0, 8, -1, 0, 8},          // only the hint below 0: need
+      {0, -5, 16, 0, 16},        // only need below 0: the hint
+      {100, 100, 1024, 0, 100},  // the limit exactly need
   };
   for (const Case& c : cases) {
     RPC_tBuffer b{};
@@ -223,6 +236,9 @@
       {0, 65500, 36, 1024, -1, 65500},   // off + need passes 65535
       {2000, 1000, 6, 1024, 0, 2000},    // the preferred size lowered to the limit
       {1003, 1000, 6, 1024, -1, 1000},   // the limit below the minimum
+      {1005, 1000, 6, 1024, -1, 1000},   // the limit one byte below the minimum
+      {1006, 1000, 6, 1024, 0, 1006},    // the limit exactly the minimum
+      {0, 65535, 1, 1024, -1, 65535},    // the largest block is full
   };
   for (const Case& c : cases) {
     RPC_tBuffer b{};
@@ -267,6 +283,62 @@
   RPC_Free(b.data, RPC_kTagBuffer);
 }
 
+// --- Length bytes ----------------------------------------------------------------------------
+
+TEST_F(RpcBufferTest, PatchLengthStoresUpTo255ContentBytes) {
+  struct Case {
+    uint16_t content;
+    int16_t result;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {0, 0, 0},         // an element without contents
+      {1, 0, 1},
+      {255, 0, 255},     // the most one byte can say
+      {256, 1, 0xEE},    // too long: the byte stays as it was
+      {257, 1, 0xEE},
+  };
+  for (const Case& c : cases) {
+    uint8_t data[300] = {};
+    RPC_tBuffer b{};
+    RPC_InitBuffer(&b, data, sizeof data, 0, 0);
+    uint8_t* cur = data + 1;
+    const uint16_t mark = RPC_MarkLength(&b, &cur);
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(cur, data + 2) << "stepped over the length byte";
+    data[1] = 0xEE;
+    cur = RPC_Advance(&cur, c.content);
+    EXPECT_EQ(cur, data + 2 + c.content);
+    EXPECT_EQ(RPC_PatchLength(&b, cur, mark), c.result) << c.content;
+    EXPECT_EQ(data[1], c.want) << c.content;
+    EXPECT_EQ(data[0], 0) << "the byte before the mark";
+    EXPECT_EQ(data[2], 0) << "the first content byte";
+  }
+}
+
+TEST_F(RpcBufferTest, MarkStaysValidWhenTheDataGrows) {
+  RPC_tBuffer b{};
+  RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
+  uint8_t* cur = nullptr;
+  ASSERT_EQ(RPC_Reserve(&b, &cur, 2, 2), 0);
+  *cur++ = 0x30;
+  const uint16_t mark = RPC_MarkLength(&b, &cur);
+  // The block is full now: the contents need a larger one.
+  ASSERT_EQ(RPC_Reserve(&b, &cur, 255, 255), 0);
+  EXPECT_EQ(b.size, 2 + 255);
+  for (int i = 0; i < 255; ++i) *cur++ = 0xAA;
+  EXPECT_EQ(RPC_PatchLength(&b, cur, mark), 0);
+  EXPECT_EQ(b.data[0], 0x30);
+  EXPECT_EQ(b.data[1], 255);
+  EXPECT_EQ(b.data[2], 0xAA);
+  // One content byte more than the length byte can say.
+  ASSERT_EQ(RPC_Reserve(&b, &cur, 1, 1), 0);
+  *cur++ = 0xAA;
+  EXPECT_EQ(RPC_PatchLength(&b, cur, mark), 1);
+  EXPECT_EQ(b.data[1], 255) << "the refused length is not stored";
+  RPC_Free(b.data, RPC_kTagBuffer);
+}
+
 // --- Registration and release ----------------------------------------------------------------
 
 // Decodes `n` blocks for the caller as a reply decoder would: allocated "USER_DATA" and
